On a system whose ANSI code page is UTF-8 (65001), `WinAnsiCodec::FromUtf8` fails for every non-empty text, even plain ASCII, although `ToUtf8` works there. Well-formed UTF-8 should convert on such a system and come out unchanged, while malformed input is still refused. On the other code pages results stay as they are: a missing character remains a failure, not a look-alike. The codec, `WinWidePathPort::ToAnsi` and `PublishUnderLongName` each repeat the size-then-convert calls and ignore the second call's result. They should share one set of rules, and a failed second call should no longer pass as converted text.

`WinAnsiCodec::FromUtf8` goes through UTF-16. It widens the input with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, then narrows the result with `CP_ACP`, passing `WC_NO_BEST_FIT_CHARS` and the address of `lost`. The flag and `lost` together make a character that the code page lacks a failure, as the comment there says. For code pages such as 1252 that is the right request.

It is the wrong request when `CP_ACP` stands for 65001. Windows documents two restrictions on `WideCharToMultiByte` for UTF-8: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The present call breaks both, so the sizing call returns 0, `m <= 0` holds, and the function returns false whatever the text is.

A UTF-8 ANSI code page is a legitimate setup: Windows offers it system-wide, and a program can ask for it in its manifest. The codec's interface expects it too, since `Number` is documented to give 65001 for UTF-8. The same interface lets `FromUtf8` return false only for text that is not UTF-8 or that holds a character the code page cannot hold. Neither is true of a plain ASCII title, so the present result breaks that contract.

Take "Café", five bytes in UTF-8, with the ANSI code page at 65001. Under the present lines `n` is 4, the wide string is filled, and then the sizing call for the narrow text is refused, so `m` is 0 and the result is false with an empty `*out`. Under the new lines the sizing call asks with `WC_ERR_INVALID_CHARS` and a null pointer, gets 5, and `*out` holds the same five bytes with a true result.

With code page 1252 the same text gives four bytes, the last being 0xE9, before and after. A text holding only U+0100 is the opposite case. The code page lacks that character and best fit is switched off, so `lost` becomes TRUE and both versions return false. The no-look-alike rule therefore has to survive wherever the used-default pointer is allowed.

The smallest fix would be a branch on `GetACP()` inside `FromUtf8`. I would rather not stop there, because the same pattern is written out again in `ToUtf8`, `WinWidePathPort::ToAnsi`, `WideOfAnsi` and the end of `PublishUnderLongName`: ask for the size, size the string, convert, with the casts repeated each time. Which flags go with which code page is knowledge that belongs in one place, or the next strict conversion can repeat the mistake.

So I want two local helpers just before the codec, in an unnamed namespace as the file already does elsewhere. `Widen` takes a code page, flags and a text and fills a `std::wstring`. `Narrow` takes a code page, a choice of what to do with characters that do not fit, and the UTF-16 text. That choice is a small enum, `Unfit::Replace` or `Unfit::Refuse`, so that a caller states its intent and `Narrow` picks the flags the code page accepts.

`Narrow` turns `CP_ACP` into the number from `GetACP()` before it chooses flags. Comparing the argument with `CP_UTF8` alone would miss exactly the broken case, because the codec passes `CP_ACP`, which is a different constant. Once resolved, 65001 takes `WC_ERR_INVALID_CHARS` and no used-default pointer, and any other code page keeps `WC_NO_BEST_FIT_CHARS` together with `lost`. Dropping the flags altogether for UTF-8 would also work for the codec, whose UTF-16 comes from checked input, but then a lone surrogate from some later caller would be replaced silently under a mode named `Refuse`.

The second weakness is the unchecked second call. `FromUtf8` returns `!lost` after it, so a failure there would leave a string of NUL characters and still report success; `ToUtf8` and `WideOfAnsi` would return such a string as well. This is unlikely when the sizing call has just succeeded with the same arguments, but checking it costs one comparison. Both helpers require the second call to return the same count as the first, and otherwise clear the output and return false.

`ToUtf8` and `ToAnsi` already pass flags of 0 and null pointers, so they work under UTF-8 today and must keep their results. `ToUtf8` still returns an empty string when the text cannot be widened, and it still uses the replacing mode on the way to UTF-8. Its early return for empty input stays in place.

`ToAnsi` needs care, because it is tempting to switch it to `Unfit::Refuse` and drop the round trip. Its comment explains why it converts back and compares: a replaced character names another file. I keep that method. It narrows with `Unfit::Replace`, widens the result and compares it with the input, so a character that does not survive gives false with the lossy text left in `*out`, as now. Comparing whole strings also covers the old check of `back` against `n`, since strings of different length are unequal.

In `PublishUnderLongName` the conversion near the end only produces a readable form of a path the code page cannot hold, with a '?' where a character is missing. That is `Unfit::Replace` too. Its return value is deliberately ignored: when narrowing fails, `published` is left empty, which is also what the present code does when `m` is not positive, and the function still returns true because the copy really does stand under the long name.

Empty input has to be settled inside the helpers, because both Windows functions treat a length of 0 as an error. The helpers return true with an empty output for it. `FromUtf8` and `ToAnsi` keep their own early returns above the calls, and `WideOfAnsi` can rely on `Widen` and still yield an empty string for an empty text. No header has to change, since the helpers are local and the public signatures stay as they are.

A test should run the codec in a process whose ANSI code page is UTF-8, probably through a manifest, and check that "Café" and a text outside the Basic Multilingual Plane come back byte for byte, while a stray 0xFF byte is refused. In a 1252 process it should pin 0xE9 for "é", the refusal of U+0100, and `ToAnsi` returning false for the same character. Together these cover both branches of the strict mode and show that the lossy callers have not become strict.

@@ -483,6 +483,54 @@
   return true;
 }
 
+namespace {
+
+// `text` of a code page as UTF-16. False, with *wide empty, when the system does not convert it
+// (with MB_ERR_INVALID_CHARS in `flags`: when it is malformed).
+bool Widen(UINT codePage, DWORD flags, std::string_view text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], n) == n) return true;
+  wide->clear();
+  return false;
+}
+
+// What becomes of a character that the code page lacks: a '?' or a look-alike, or a failure.
+enum class Unfit { Replace, Refuse };
+
+// UTF-16 as text of a code page. False, with *text empty, when it is refused or fails.
+bool Narrow(UINT codePage, Unfit unfit, std::wstring_view wide, std::string* text) {
+  text->clear();
+  if (wide.empty()) return true;
+  if (codePage == CP_ACP) codePage = GetACP();
+  DWORD flags = 0;
+  BOOL lost = FALSE;
+  BOOL* lostOut = nullptr;
+  if (unfit == Unfit::Refuse) {
+    // UTF-8, which the ANSI code page may be too, takes neither the best-fit flag nor the
+    // used-default one: all it can lack is a character for half a surrogate pair.
+    const bool utf8 = codePage == CP_UTF8;
+    flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (!utf8) lostOut = &lost;
+  }
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lostOut);
+  if (n <= 0 || lost) return false;
+  text->assign(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, flags, wide.data(), size, &(*text)[0], n, nullptr,
+                          lostOut) == n && !lost)
+    return true;
+  text->clear();
+  return false;
+}
+
+}  // namespace
+
 std::string WinAnsiCodec::Name() const { return "windows-" + std::to_string(GetACP()); }
 
 uint32_t WinAnsiCodec::Number() const { return GetACP(); }
@@ -490,52 +538,30 @@
 bool WinAnsiCodec::FromUtf8(const std::string& utf8, std::string* out) const {
   out->clear();
   if (utf8.empty()) return true;
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      &wide[0], n);
+  std::wstring wide;
   // No best fit: a character that the code page lacks is a failure, not a look-alike.
-  BOOL lost = FALSE;
-  int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
-                              &lost);
-  if (m <= 0 || lost) return false;
-  out->assign(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, &(*out)[0], m, nullptr,
-                      &lost);
-  return !lost;
+  return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) &&
+         Narrow(CP_ACP, Unfit::Refuse, wide, out);
 }
 
 std::string WinAnsiCodec::ToUtf8(const std::string& text) const {
   if (text.empty()) return std::string();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
-  if (m > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], m, nullptr, nullptr);
+  std::wstring wide;
+  std::string out;
+  if (Widen(CP_ACP, 0, text, &wide)) Narrow(CP_UTF8, Unfit::Replace, wide, &out);
   return out;
 }
 
 bool WinWidePathPort::ToAnsi(const std::u16string& text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = static_cast<int>(text.size());
-  int m = WideCharToMultiByte(CP_ACP, 0, wide, n, nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return false;
-  out->assign(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, n, &(*out)[0], m, nullptr, nullptr);
+  const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+  if (!Narrow(CP_ACP, Unfit::Replace, wide, out)) return false;
   // It fits when it comes back unchanged: a character the code page lacks turns into '?' or a
   // look-alike, and either one names another file. (The used-default flag would miss the
   // look-alikes, and the UTF-8 code page has none.)
-  int back = MultiByteToWideChar(CP_ACP, 0, out->data(), m, nullptr, 0);
-  if (back != n) return false;
-  std::wstring again(static_cast<size_t>(back), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, out->data(), m, &again[0], back);
-  return again.compare(0, again.size(), wide, static_cast<size_t>(n)) == 0;
+  std::wstring again;
+  return Widen(CP_ACP, 0, *out, &again) && again == wide;
 }
 
 std::u16string WinWidePathPort::ShortPath(const std::u16string& path) {
@@ -552,11 +578,8 @@
 namespace {
 
 std::wstring WideOfAnsi(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  std::wstring wide;
+  Widen(CP_ACP, 0, text, &wide);  // empty when it fails
   return wide;
 }
 
@@ -601,12 +624,7 @@
     if (MoveFileExW(target.c_str(), temp.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
     // It stays under the long name: shown as the code page writes it, a '?' for each character
     // it lacks.
-    const int m = WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    published->assign(static_cast<size_t>(m > 0 ? m : 0), '\0');
-    if (m > 0)
-      WideCharToMultiByte(CP_ACP, 0, target.data(), static_cast<int>(target.size()),
-                          &(*published)[0], m, nullptr, nullptr);
+    Narrow(CP_ACP, Unfit::Replace, target, published);
     return true;
   }
   *published = shortPath;
